The number reader tests claim an exactness they do not check. The round trip in `writesWhatItReadsBack` says its comparison is exact, yet `QCOMPARE` on two doubles accepts a relative difference of about one part in 10^12. A reader that loses the last few digits of a value would still pass, both there and in `readsTypedNumbers`. In these two tests, an accepted value should have to be the very double expected, and a failure should show the digits that differ. Both tables should also gain values that depend on their seventeenth significant digit.

The comment in `writesWhatItReadsBack` calls `QCOMPARE(read.value, value)` an exact comparison and concludes that `write` must keep every digit that distinguishes the double. That is not what Qt Test does. For two doubles, `QCOMPARE` uses the `qFuzzyCompare` rule: the values count as equal when their difference times 10^12 is no larger than the smaller magnitude. So the check is weaker than its comment, and weaker than the promise of `NumberReader::write`, whose text is meant to read back as exactly the same value.

One input shows the gap. Suppose 1.0000000000000002 is expected and the reader returns 1.0. The difference is about 2.2e-16, which becomes about 2.2e-4 after multiplying by 10^12. That is far below 1, so the present `QCOMPARE` passes. A reader that drops digits, or a locale path that rounds slightly differently, goes unnoticed. `readsTypedNumbers` compares `result.value` with `value` in the same way and has the same blind spot, although wrong magnitudes such as 1000 for 1.0 do fail there.

I could write `QVERIFY(read.value == value)`, which is exact, but a failure would then report only that the expression is false. `QVERIFY2` with a message would help, but each place would have to build that message itself. Printing the doubles at default precision would not be enough either, because two neighbouring doubles would usually look identical in the output.

Instead I compare the values as text with 17 significant digits, through a small `exactDigits` helper. It calls `QString::number` with format `'g'` and `std::numeric_limits<double>::max_digits10`, which is 17 for an IEEE double. That many digits always separate two different finite doubles, so equal strings mean equal values. `QCOMPARE` on two `QString` objects is a plain equality check, and on failure it prints both strings. In the example above, the helper gives "1.0000000000000002" and "1", so the comparison fails and the log shows the lost digit.

The stricter comparison needs data that exercises it, because short values such as 1000.5 survive a moderate loss of precision. For typed text I add 1.0000000000000002 in `en_US`, 0,30000000000000004 in `de_DE`, and 1,000.0000000000001 in `en_US`. The last one combines a group mark with a long fraction, so removing the group must not disturb the final digit. Each expected value is a literal with the same digits as the text.

For writing I add the double just above one, the double just above 1e15, and the double just below the largest. Around 1e15 neighbouring doubles are 0.125 apart, so the next one is 1000000000000000.125, and its shortest distinguishing text is 1.0000000000000001e+15. Just below the largest double lies 1.7976931348623155e+308. The first of the three should appear in fixed form and the other two with an exponent, so both forms are checked at full precision. The German column differs only in its decimal comma.

The special cases stay simple. In the round trip, an `Accepted` outcome is verified before any value is compared, and in `readsTypedNumbers` the value is still compared only when the row expects `Accepted`. An infinity would print as "inf" and therefore could not match a finite value. The helper does not tell negative zero from zero, and neither does `QCOMPARE` on doubles. The zero row expects plain "0", so that leniency is harmless.

The comment at the round trip has to explain where its exactness comes from, so that nobody later simplifies the call back to a comparison of doubles. The reader and writer themselves need no change: their stated contract already covers these values, and the parsing probably goes through Qt's correctly rounded conversion. What the tests should pin down is that this contract holds to the last digit.

@@ -20,6 +20,18 @@
 // The two enums must be declared as metatypes to serve as QTest columns and QFETCH types.
 Q_DECLARE_METATYPE(NumberReader::Kind)
 Q_DECLARE_METATYPE(NumberReader::Outcome)
+
+namespace {
+
+// The value with as many significant digits as tell any two doubles apart. QCOMPARE on doubles
+// accepts a difference of about one part in 10^12; on these texts it accepts none, and a failure
+// shows the digits that differ.
+QString exactDigits(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+} // namespace
 
 // What a user types into a number field, in each language the program speaks:
 // read at the magnitude meant, or refused with a reason, never another magnitude.
@@ -81,6 +93,13 @@
                                  << "1e9" << real << ok << 1e9;
     QTest::newRow("en negative") << "en_US"
                                  << "-0.25" << real << ok << -0.25;
+    // The seventeenth significant digit counts: without it each of these is another double.
+    QTest::newRow("en last digit") << "en_US"
+                                   << "1.0000000000000002" << real << ok << 1.0000000000000002;
+    QTest::newRow("en last digit after a group") << "en_US"
+                                                 << "1,000.0000000000001" << real << ok << 1000.0000000000001;
+    QTest::newRow("de last digit") << "de_DE"
+                                   << "0,30000000000000004" << real << ok << 0.30000000000000004;
     QTest::newRow("en letters") << "en_US"
                                 << "12a" << real << no << 0.0;
     // A lone sign, an unfinished exponent and empty text can still become numbers, so they are
@@ -197,7 +216,7 @@
     const NumberReader::Result result = NumberReader::read(text, kind, QLocale(locale));
     QCOMPARE(result.outcome, outcome);
     if (outcome == NumberReader::Accepted)
-        QCOMPARE(result.value, value);
+        QCOMPARE(exactDigits(result.value), exactDigits(value));
     // Only Refused carries a reason; Accepted and Incomplete must leave it empty.
     QCOMPARE(result.reason.isEmpty(), outcome != NumberReader::Refused);
 }
@@ -264,6 +283,14 @@
                                       << "-1,7976931348623157e+308";
     QTest::newRow("zero") << 0.0 << "0"
                           << "0";
+    // Direct neighbours of a round number and of the largest double: one digit fewer, and the text
+    // reads back as another value.
+    QTest::newRow("smallest step above one") << 1.0000000000000002 << "1.0000000000000002"
+                                             << "1,0000000000000002";
+    QTest::newRow("smallest step above a quadrillion") << 1.0000000000000001e15 << "1.0000000000000001e+15"
+                                                       << "1,0000000000000001e+15";
+    QTest::newRow("smallest step below the largest") << 1.7976931348623155e308 << "1.7976931348623155e+308"
+                                                     << "1,7976931348623155e+308";
     // NaN stands for no value and is written as empty text.
     QTest::newRow("none") << qQNaN() << ""
                           << "";
@@ -290,8 +317,9 @@
             continue;
         }
         QVERIFY2(read.outcome == NumberReader::Accepted, qPrintable(QString::fromLatin1(name) + ": " + text));
-        // An exact comparison, so write must keep every digit that distinguishes the double.
-        QCOMPARE(read.value, value);
+        // Compared as exact digits, since QCOMPARE on the doubles themselves is approximate: write
+        // must keep every digit that distinguishes the double, and read must use it.
+        QCOMPARE(exactDigits(read.value), exactDigits(value));
     }
 }
 
